When a tree deletion is stopped part way, its folders are still standing, even those already emptied, because folders are only removed after every file is gone. A later deletion has to open and list them all again. That final pass also runs on one thread, and earlier the second thread can sit idle while a folder holding subfolders is cleared of its own files. Folders should go as soon as nothing below them is left to try, subfolders should be available to either thread once listed, and a stop should also interrupt a long listing. Error reporting and permission recovery should stay as they are.

The deletion currently runs in two phases. In `run`, two threads call `work` until there is nothing pending, and only then does a loop go backwards over `folders_` and call `rmdir` on each path. The order is correct, because every folder is recorded after its parent. The cost is that no folder disappears until the last file in the whole tree has been dealt with.

That matters most for a deletion that is stopped. `removal_allowed` refuses once the stop is requested, so a stop during the first phase makes the backwards loop skip every folder. The files deleted so far are gone, but every folder found so far is left, including those with nothing in them. The next `remove_tree` on the same root then has to open and list each of them again before it reaches anything new.

Take a root with 1000 subfolders of one file each, and a stop that arrives after 1000 successful changes. Under the present lines those changes are the 1000 `unlinkat` calls, so 1001 folders without a file in them remain. If each folder goes right after its file, the same 1000 changes are about 500 files and 500 folders, and the other 500 subfolders have not been touched. With two threads the split can be off by a step or so, but the work already done no longer has to be repeated.

There is a second wait inside `work`. The subfolders found by `empty_files` only reach `pending_` after that call returns, which is after the folder's own files have been deleted. If the root holds many files next to a few subfolders, one thread unlinks the files while the other sits in `ready_.wait` with nothing to take. Both waits have the same cause, which is that nothing tracks when an individual folder is finished, so I want to solve them together.

The missing information is a count per folder. I replace the index into `folders_` with a small `Folder` node that holds its path, its parent and an `unfinished` count. The count starts at 1 for the folder's own files and grows by the number of subfolders when they are handed out. Whoever brings it to zero removes the folder and then does the same for the parent, so `finish` is a loop up the tree that ends at the first ancestor still waiting for something.

The initial 1 is what makes early hand-out safe. Suppose a root has three files and one subfolder `s`. Its count is 1 while it is being listed and 2 once `s` is handed out. If the other thread finishes `s` first, the count drops to 1 and the root stays; when the three files have been tried it drops to 0 and the root is removed. If the files finish first, the thread that completes `s` removes the root instead.

An alternative is to call `rmdir` on the parent after each subfolder and ignore a refusal because it is not empty. I decide against it. Each attempt would pass through `removal_allowed` and so through the fault injection check, which would change the number of changes counted for an ordinary tree, and an expected refusal would have to be told apart from a real one. With the count, each folder is attempted once, after everything found below it, just as in an uninterrupted run now. Giving the final loop more threads would shorten it, but would not help a stopped deletion.

The subfolders must not be handed out while the listing is still in progress. The existing comment explains that a folder changed during listing may repeat or omit names, and another thread removing a subfolder would be exactly such a change. So `empty_files` collects the nodes, finishes reading, calls `hand_out`, and only then starts on the files. The descriptor stays open for the `unlinkat` calls, which does not conflict with subfolders being removed meanwhile.

Failures keep their present shape. If a file or subfolder cannot be deleted, its parent is still counted down and `rmdir` is still attempted on it. That attempt normally fails because the folder is not empty, but the cause was noted before the count reached zero, and `note` keeps only the first message. Skipping the parent would look tidier, but an entry that vanished on its own is also noted as an error, and today the then empty folder is still removed.

The permission handling moves with the `rmdir` call. A refusal still grants the owner rights on the parent and tries once more, and the root still has no parent to grant, which a null `parent` now expresses instead of index 0 or the `top` flag. Both threads may now grant rights on the same folder at once, for example when one is unlinking files in it and the other is removing one of its subfolders. They add the same owner bits, so the order does not matter.

The stop check needs care at the very end. The present `work` checks for a stop before looking for work, which is harmless while the folder pass is still to come. In the new arrangement the root may already be gone when a thread returns for more, and a stop arriving at that moment would turn a complete deletion into a failure. `take` therefore looks at `pending_` first and asks `stopped` only when there is a folder left to take. A stop that actually prevents a removal is still recorded by `stopped`.

I also want a stop to take effect inside a large folder. At present the listing runs to its end regardless, and the loop over `files` visits each remaining name only to be refused. Both loops can break once `stopped` answers yes. A shortened listing cannot cause a wrong removal, because the stop request stays set and `removal_allowed` then refuses the folder itself too.

For ownership, each node holds a `shared_ptr` to its parent, and `pending_` holds the folders waiting their turn. A finished folder is released once no thread or child refers to it, so memory follows the part of the tree in progress instead of every folder ever found. The counts and `pending_` are guarded by `mutex_`, while the system calls run outside it. `busy_` is lowered only after `finish` returns, so unless a stop is requested an idle thread leaves only when the other has no more folders to offer.

Callers such as the isolation and journal code look only at whether `remove_tree` succeeded and at its message, and neither changes meaning. What they can observe is the order: files in a subfolder may go before files beside it, and a stopped deletion leaves fewer folders. A test should stop a deletion part way through many small subfolders and check that some of them are gone entirely while the root remains. Others should cover a root with both files and nested folders, a read-only parent containing only subfolders, and an injected failure whose text must still be the one returned.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -110,72 +111,74 @@
 // at once (a large tree's deletion is mostly the kernel's per-file work, which
 // scales with the cores as long as the two work in different folders); each
 // file goes by its name relative to the open folder, so the kernel resolves
-// one name per call. The folders themselves go last, deepest first.
+// one name per call. A folder goes as soon as everything found in it has had
+// its turn, so a deletion that is stopped leaves few emptied folders for a
+// later one to list again.
 class TreeRemoval {
  public:
   TreeRemoval(const fs::path& root, std::stop_token stop) : stop_(std::move(stop)) {
-    folders_.push_back(root), pending_.push_back(0);
+    pending_.push_back(std::make_shared<Folder>(root, nullptr));
   }
 
   void run() {
-    {
-      std::jthread helper([this] { work(); });
-      work();
-    }
-    // Every folder was recorded after its parent; backwards, each one is
-    // empty by the time its turn comes.
-    for (std::size_t i = folders_.size(); i-- > 0;) {
-      const fs::path& folder = folders_[i];
-      if (!removal_allowed()) continue;
-      if (rmdir(folder.c_str()) == 0) continue;
-      int err = errno;
-      if (permission_error(err) && i > 0 && grant_owner(folder.parent_path())) {
-        if (rmdir(folder.c_str()) == 0) continue;
-        err = errno;
-      }
-      note(err);
-    }
+    // Joined on the way out: either thread may be the one to delete the root.
+    std::jthread helper([this] { work(); });
+    work();
   }
 
   const std::string& first_error() const { return first_error_; }
 
  private:
+  struct Folder;
+  using FolderPtr = std::shared_ptr<Folder>;
+
+  // A folder still to be deleted. Its subfolders hold on to it, so only the
+  // part of the tree being worked on is kept in memory.
+  struct Folder {
+    Folder(fs::path where, FolderPtr above) : path(std::move(where)), parent(std::move(above)) {}
+
+    const fs::path path;
+    const FolderPtr parent;  // null for the root of the deletion
+    // What must have had its turn before the folder itself goes: its own
+    // files, counted as one, and each subfolder. Guarded by mutex_.
+    std::size_t unfinished = 1;
+  };
+
+  // The next folder to empty; null when none is left or the deletion is
+  // stopped. A stop only counts while there is a folder left: one that comes
+  // after the root has gone does not turn the deletion into a failure.
+  FolderPtr take() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [&] { return !pending_.empty() || busy_ == 0; });
+    if (pending_.empty() || stopped()) return nullptr;
+    FolderPtr folder = std::move(pending_.back());
+    pending_.pop_back();
+    ++busy_;
+    return folder;
+  }
+
   void work() {
-    for (;;) {
-      if (stopped()) return;
-      fs::path folder;
-      bool top = false;
-      {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return !pending_.empty() || busy_ == 0; });
-        if (pending_.empty()) return;
-        top = pending_.back() == 0;
-        folder = folders_[pending_.back()];
-        pending_.pop_back();
-        ++busy_;
-      }
-      std::vector<fs::path> subfolders;
-      empty_files(folder, top, subfolders);
+    while (const FolderPtr folder = take()) {
+      empty_files(folder);
+      finish(folder);
       {
         const std::lock_guard lock(mutex_);
-        for (auto& sub : subfolders) {
-          folders_.push_back(std::move(sub));
-          pending_.push_back(folders_.size() - 1);
-        }
         --busy_;
       }
       ready_.notify_all();
     }
   }
 
-  // Deletes the files and links in `folder` and lists its subfolders.
-  void empty_files(const fs::path& folder, bool top, std::vector<fs::path>& subfolders) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Lists `folder`, hands its subfolders out, then deletes its files and
+  // links. A stop cuts the listing short as well as the deleting.
+  void empty_files(const FolderPtr& folder) {
+    const fs::path& path = folder->path;
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && permission_error(errno)) {
       // Either the folder itself or its parent (no search right) refused.
-      if (!top) (void)grant_owner(folder.parent_path());
-      if (grant_owner(folder)) {
-        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (folder->parent != nullptr) (void)grant_owner(folder->parent->path);
+      if (grant_owner(path)) {
+        fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       }
     }
     if (fd < 0) {
@@ -191,7 +194,9 @@
     // The names are read whole before any goes: a folder changed while it is
     // listed may list some names twice or not at all.
     std::vector<std::string> files;
+    std::vector<FolderPtr> subfolders;
     while (const dirent* entry = readdir(dir)) {
+      if (stopped()) break;
       const std::string_view name(entry->d_name);
       if (name == "." || name == "..") continue;
       unsigned char type = entry->d_type;
@@ -201,13 +206,15 @@
         type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
       }
       if (type == DT_DIR) {
-        subfolders.push_back(folder / entry->d_name);
+        subfolders.push_back(std::make_shared<Folder>(path / entry->d_name, folder));
       } else {
         files.emplace_back(name);
       }
     }
+    hand_out(*folder, subfolders);
     bool granted = false;
     for (const auto& name : files) {
+      if (stopped()) break;
       if (!removal_allowed()) continue;
       if (unlinkat(fd, name.c_str(), 0) == 0) continue;
       int err = errno;
@@ -221,6 +228,43 @@
     closedir(dir);
   }
 
+  // Leaves the subfolders of `folder` to whichever thread is free first;
+  // `folder` then waits for all of them.
+  void hand_out(Folder& folder, std::vector<FolderPtr>& subfolders) {
+    if (subfolders.empty()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      folder.unfinished += subfolders.size();
+      for (auto& sub : subfolders) pending_.push_back(std::move(sub));
+    }
+    ready_.notify_all();
+  }
+
+  // Called when the files of `folder` have had their turn. Deletes it unless
+  // it still waits for a subfolder, then each parent that waited only for
+  // this. A folder that stays counts too: its parent is tried all the same.
+  void finish(FolderPtr folder) {
+    while (folder != nullptr) {
+      {
+        const std::lock_guard lock(mutex_);
+        if (--folder->unfinished > 0) return;
+      }
+      remove_folder(*folder);
+      folder = folder->parent;
+    }
+  }
+
+  void remove_folder(const Folder& folder) {
+    if (!removal_allowed()) return;
+    if (rmdir(folder.path.c_str()) == 0) return;
+    int err = errno;
+    if (permission_error(err) && folder.parent != nullptr && grant_owner(folder.parent->path)) {
+      if (rmdir(folder.path.c_str()) == 0) return;
+      err = errno;
+    }
+    note(err);
+  }
+
   bool stopped() {
     if (!stop_.stop_requested()) return false;
     const std::lock_guard lock(error_mutex_);
@@ -245,8 +289,7 @@
   const std::stop_token stop_;
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::vector<fs::path> folders_;
-  std::vector<std::size_t> pending_;
+  std::vector<FolderPtr> pending_;  // listed by their parent, not yet taken
   std::size_t busy_ = 0;
   std::mutex error_mutex_;
   std::string first_error_;
